Some checks in the text layout tests can pass without looking at the output of the run they are about. After mixed-font text, the check that nothing is left on the operand stack reads the back channel only after another job has run, and the width next to it may be compared with itself. The tab test's "nothing between the word and the stop" also holds when there is no page at all, and the tab and colour page checks ignore a failed run. These checks should judge their own run, and fail clearly when its record or page is missing.

The clearest fault is in the mixed-font test. A job sets `(x//Bx)` with SHMF, then `(x)` with SH, and prints LEFT if the operand stack is not empty. After the check on `error` comes `EXPECT_NEAR(Width("100 100 MOVETO (x) SH"), Box("SH")[2], 0.05)`, and only after it does the test search `GetBackChannel()` for LEFT. `Width` takes commands, so it presumably runs them as a job of its own, and the service documents the back channel as that of the last run. The search therefore reads the output of the reference job, which never prints LEFT.

Suppose the mixed-font words left one object behind. The job would print "LEFT 1", the reference job would then replace that channel with its own, and `find` would return `npos`. The check passes although the defect it exists for is present. If the search comes before the call to `Width`, the same input makes it fail.

The width comparison on that line has a related weakness. C++ does not fix the order in which function arguments are evaluated, and `EXPECT_NEAR` passes both values on as arguments. If `Width` is evaluated first, `Box("SH")` reads the reference job's record, so the width is compared with itself and the difference is 0 whatever the mixed-font run did. If `Box` is evaluated first, the comparison is the intended one. I want the result to be independent of the compiler, so the record has to be stored in a local before `Width` is called. `Box("SH")[2]` also indexes a vector that may be empty. Asserting its size of 4 first turns undefined behaviour into a readable failure that includes the back channel.

The page side has the same kind of gap. The `inkBetween` lambda in the tab test asks the image for its width without checking `IsOk()`. For an invalid `wxImage`, `GetWidth()` returns 0, possibly after a debug assertion. The scale is then 0, both loops are empty and the count is 0. That is exactly what `EXPECT_EQ(0, inkBetween(120, 298))` wants, so a missing page satisfies the check for an empty gap. The neighbouring `EXPECT_GT` checks would fail, but their messages would point at the second word or the leader instead of the missing page.

I could add an `IsOk()` test inside the lambda alone. However, `InkColumns` in the fixture faces the same situation and returns -1 for both a blank strip and a missing page, so its failures do not say which of the two happened. A small `ShownPage` helper that records a failure when there is no page serves both measurements. I also move the pixel count into the fixture as `InkCount`, beside `InkColumns`, so that both follow one rule. It returns -1 without a page, so a check for zero fails as well. On a valid page it uses the same scale and threshold as the lambda, and it additionally stops at the page's edges, as `InkColumns` does.

A page can also be present but wrong. The two drawn tab runs and the colour run never look at `error`. If one of them failed, the service might still be showing an earlier page, and the ink would be measured on that. I have not confirmed what it keeps after a failed job, but checking that `error` is empty right after each run makes the question harmless.

I keep these error checks at the call sites and out of `ShownPage`. A failed run is then reported once, next to the commands that caused it, and the helper stays limited to the image. In the colour test the existing `ASSERT_TRUE(page.IsOk())` already covers a missing page, so only the error check is needed there.

No tolerance, column range or row range changes, and every present check remains. One expectation that becomes effective is the LEFT search after the mixed-font job. It should hold, because the test's own comment says the switch ends with the text and the index definitions presumably consume their operands. If it does not hold, that is a real defect this test was meant to catch.

@@ -57,10 +57,27 @@
         EXPECT_EQ(4u, box.size()) << commands << "\n" << service->GetBackChannel();
         return box.size() == 4 ? box[2] : -1;
     }
+    // The page on show; the test fails when there is none.
+    wxImage ShownPage() {
+        const wxImage page = WKIGetPageImage(service.get());
+        EXPECT_TRUE(page.IsOk()) << "no page on show";
+        return page;
+    }
+    // The number of ink pixels between the columns x0 and x1 and the rows y0
+    // and y1 (points from the top left); -1 without a page.
+    int InkCount(int x0, int x1, int y0, int y1) {
+        const wxImage page = ShownPage();
+        if (!page.IsOk()) return -1;
+        const double s = page.GetWidth() / 612.0;
+        int n = 0;
+        for (int y = int(y0 * s); y < int(y1 * s) && y < page.GetHeight(); ++y)
+            for (int x = int(x0 * s); x < int(x1 * s) && x < page.GetWidth(); ++x) n += page.GetRed(x, y) < 128;
+        return n;
+    }
     // Columns (points at 72 dpi) of the leftmost and rightmost ink between
     // the rows y0 and y1 (points from the top); -1 without ink.
     std::pair<int, int> InkColumns(int y0, int y1) {
-        const wxImage page = WKIGetPageImage(service.get());
+        const wxImage page = ShownPage();
         std::pair<int, int> r{-1, -1};
         if (!page.IsOk()) return r;
         const double s = page.GetWidth() / 612.0;
@@ -145,22 +162,16 @@
 
     // On the page: the word after the tab starts at the stop, a leader fills the gap.
     Run("[[0 200] 40] SETTABS 100 100 MOVETO (a\\tb) SHL");
+    EXPECT_EQ("", error);
     const std::pair<int, int> gap = InkColumns(80, 105);
     EXPECT_GE(gap.first, 99);
     EXPECT_LE(gap.first, 102);
     EXPECT_GE(gap.second, 300);
-    auto inkBetween = [this](int x0, int x1) {
-        const wxImage page = WKIGetPageImage(service.get());
-        const double s = page.GetWidth() / 612.0;
-        int n = 0;
-        for (int y = int(80 * s); y < int(105 * s); ++y)
-            for (int x = int(x0 * s); x < int(x1 * s); ++x) n += page.GetRed(x, y) < 128;
-        return n;
-    };
-    EXPECT_EQ(0, inkBetween(120, 298)) << "nothing between the word and the stop";
-    EXPECT_GT(inkBetween(300, 315), 0) << "the second word at the stop";
+    EXPECT_EQ(0, InkCount(120, 298, 80, 105)) << "nothing between the word and the stop";
+    EXPECT_GT(InkCount(300, 315, 80, 105), 0) << "the second word at the stop";
     Run("[[0 200 (.) null] 40] SETTABS 100 100 MOVETO (a\\tb) SHL");
-    EXPECT_GT(inkBetween(130, 290), 0) << "the leader dots";
+    EXPECT_EQ("", error);
+    EXPECT_GT(InkCount(130, 290, 80, 105), 0) << "the leader dots";
 }
 
 TEST_F(TextLayoutWordTest, LineSpacingAndLinesToSkipSetTheBaselineStep) {
@@ -308,14 +319,18 @@
     EXPECT_NEAR(Width("100 100 MOVETO (Plain //Bbold) SH"), Width(defs + "100 100 MOVETO (Plain //Bbold) SH"), 0.05);
     Run(defs + "100 100 MOVETO (x//Bx) 0 SHMF (x) SH count 0 ne { (LEFT ) print count = } if");
     EXPECT_EQ("", error);
-    EXPECT_NEAR(Width("100 100 MOVETO (x) SH"), Box("SH")[2], 0.05);
+    // Width runs a job of its own: this run's channel is read before it.
     EXPECT_EQ(std::string::npos, service->GetBackChannel().find("LEFT"));
+    const std::vector<double> after = Box("SH");
+    ASSERT_EQ(4u, after.size()) << service->GetBackChannel();
+    EXPECT_NEAR(Width("100 100 MOVETO (x) SH"), after[2], 0.05);
     // On its decimal point, nothing is left behind on the operand stack.
     Run("100 100 MOVETO (12.5) 4 SHMF count 0 ne { (LEFT ) print count = } if");
     EXPECT_EQ("", error);
     EXPECT_EQ(std::string::npos, service->GetBackChannel().find("LEFT"));
     // The colour switch paints the rest red.
     Run(defs + "100 100 MOVETO (Plain //Rred) 0 SHMF");
+    EXPECT_EQ("", error);
     const wxImage page = WKIGetPageImage(service.get());
     ASSERT_TRUE(page.IsOk());
     int red = 0;
